The tests for BROWSEVIEW2 leave parts of its documented behaviour unchecked. The case with an index and a filter would still pass if the filter also hid "Otto", and it never looks at the ORT values.

Make that case state the rows it expects. Also cover a field name longer than its field, a caption that holds markup, an index used without a filter, a table that another work area has open in shared use, a missing index, and a malformed filter. A regression in these documented promises should fail a test. The program itself stays as it is.

The weakest spot is the last check of SelectedFieldsInTheIndexOrderUnderTheFilter, which compares html.find("Anna") with html.find("Otto") through EXPECT_LT. When a text is missing, find returns std::string::npos, the largest value of its type. If "Otto" never reaches the output, the comparison therefore still holds as long as "Anna" is there.

A concrete example is a filter that wrongly hides both "<b>" and "Otto". The header row is written, NOTIZ and "&lt;b&gt;" are absent, and "Anna" stands at some small offset that is less than npos. Every present check in that case passes, although one of the two expected records is gone. With the rows spelled out, the same output fails, because the "Otto" row does not follow the "Anna" row.

The same case selects ORT but checks only its header. A value cell with the wrong text, or with a width other than its header's, would go unnoticed there. I want one check that contains the header row, the Anna row with "Köln" and the Otto row with "Bonn", directly one after another. It includes the two header fragments that are searched for today, so nothing is loosened, and the checks on NOTIZ, the hidden record and the order can stay as they are.

Spelling out such rows as raw literals in several cases would bury the values that matter under repeated FONT and CENTER tags. I prefer three small helpers in the fixture, next to Browse: one for a header cell, one for a value cell and one for a row. They take text that is already escaped and do no escaping of their own. If they escaped, a test could repeat a mistake of the writer and still agree with it.

The second gap is the width rule. BROWSEVIEW2 is documented to size a column by the larger of field length and header length. A table in which every field is longer than its name cannot show the header's part in that rule, and that holds for NAME and ORT in the selection case, which count as 9 and 11 of 20. I need a field that is shorter than its own name.

A table with LAND of length 2 and NAME of length 14 does this. LAND counts with the 4 characters of its name, so the columns weigh 5 and 15 of 20, and each width takes one more. At a total of 100 that gives 30 and 80. If only the field length counted, the weights would be 3 and 15 of 18, and LAND would come out at about 22, so the two rules cannot be confused. I choose numbers that divide evenly, so that the case does not also depend on rounding. The table can stay empty, because only the header row is under test.

The caption is the one text that BROWSEVIEW2 inserts as markup, while headers and values are escaped. A plain word as caption looks the same either way, so it cannot tell the two treatments apart. With the caption "<I>Orte & Stra&szlig;en</I>", an escaping writer would produce "&lt;I&gt;" and "&amp;", and the exact caption line would not be found. The same case also looks for "A&amp;B", so both treatments are pinned in one output and neither can be swapped for the other.

An index without a filter deserves its own case, because the present one always passes both. Without the filter the markup record is visible again. Its key begins with "<", which sorts before the letters, so it has to come first although it was added last. With only NAME selected and a total of 90, the width is 10 of 9 times 90, which is 100. I let the expected text run from the header row up to the opening of the caption, so that an extra, missing or misplaced row fails.

BROWSEVIEW2 also promises to open the table shared through a data server of its own. The case for this opens the same table in a separate WorkAreas object, goes to record 2 and then writes the table. I set the shared option explicitly, because without it the process setting for exclusive use could decide how the table is opened. The output has to hold all three records in record order, starting with "Otto", and the other area has to stand on record 2 afterwards. I do not test an exclusive holder, because the declaration does not say how that refusal reaches the caller.

For errors, only the missing table is checked today. The declaration names a missing index and a bad filter in the same sentence, and all three are the engine's errors. I add one case with the index name "fehlt" and one with the filter "NAME = (", whose parenthesis never closes. Both expect rt::RuntimeError, like the existing case. I leave the message texts out, because nothing here fixes their wording and a test on them would pin more than the documented contract.

I considered rewriting the selection case as one comparison of the complete output. It passes an empty caption, though, and I would have to assume how an empty caption is written. A search for the contiguous rows says what matters without that assumption. For the same reason the new cases that run up to the caption pass "x" as its text.

The comment at the top of the file lists what the tests cover, so it has to grow with them. No other part of the program needs to change, since these cases only hold BROWSEVIEW2 to what it already promises. If one of them fails, either the writer or its declaration is wrong, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // Any table as an HTML table through a data server: the exact lines, the
-// field selection, the proportional widths, index and filter, escaping.
+// field selection, the proportional widths, index and filter, escaping, the
+// caption as markup, a table in shared use elsewhere, the engine's errors.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
   // Browse only names Emitted for these tests: the output of one call on a cleared buffer.
   static std::string Browse(const std::function<void(QVHTM&)>& call) { return Emitted(call); }
+
+  // The pieces of the table as BROWSEVIEW2 writes them; the texts are given already escaped.
+  static std::string HeaderCell(int width, const std::string& name) {
+    return "<TH WIDTH=" + std::to_string(width) + "><CENTER><B><FONT FACE=\"Arial\">" + name +
+           "</FONT></B></CENTER></TH>\r\n";
+  }
+  static std::string ValueCell(int width, const std::string& value) {
+    return "<TD WIDTH=" + std::to_string(width) + "><FONT FACE=\"Arial\">" + value + "</FONT></TD>\r\n";
+  }
+  static std::string Row(const std::string& cells) { return "<TR>\r\n" + cells + "</TR>\r\n"; }
 };
 
 // Character values keep their trailing blanks up to the field length, so "Otto" shows as eight
@@ -78,18 +89,46 @@
             "</CAPTION>\r\n</TABLE>\r\n<P>\r\n");
 }
 
+TEST_F(HtmlServerTableTest, AHeaderLongerThanItsFieldSetsTheWidth) {
+  const std::string table = qvtest::Win(Native("land.dbf"));
+  dbf::CreateTable(table, {{"LAND", 'C', 2, 0}, {"NAME", 'C', 14, 0}});
+  const std::string html = Browse([&table](QVHTM& w) { w.BROWSEVIEW2(table, "", {}, "x", 100); });
+  // LAND counts with the 4 of its name, not the 2 of its field: 5 and 15 of 20, each one more.
+  EXPECT_NE(html.find(Row(HeaderCell(30, "LAND") + HeaderCell(80, "NAME"))), std::string::npos) << html;
+}
+
+TEST_F(HtmlServerTableTest, TheCaptionIsMarkupWhileTheValuesAreEscaped) {
+  const std::string caption = "<I>Orte & Stra&szlig;en</I>";
+  const std::string html =
+      Browse([this, &caption](QVHTM& w) { w.BROWSEVIEW2(Table(), "", {"ORT"}, caption, 100); });
+  EXPECT_NE(html.find("<FONT SIZE=1 FACE=\"Arial\">" + caption + "</FONT>\r\n</CAPTION>"), std::string::npos) << html;
+  EXPECT_NE(html.find("A&amp;B"), std::string::npos) << html;
+}
+
 TEST_F(HtmlServerTableTest, SelectedFieldsInTheIndexOrderUnderTheFilter) {
   const std::string html = Browse([this](QVHTM& w) {
     // The second argument names the index bag, the third the fields wanted, and the last is a
     // filter expression in the engine's syntax that leaves out the markup record.
     w.BROWSEVIEW2(Table(), qvtest::Win(Native("adr_name")), {"ORT", "NAME"}, "", 100, "NAME <> \"<b>\"");
   });
-  // Field order, not the order of the selection; 9 and 11 of 20.
-  EXPECT_NE(html.find("<TH WIDTH=50><CENTER><B><FONT FACE=\"Arial\">NAME</FONT>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<TH WIDTH=60><CENTER><B><FONT FACE=\"Arial\">ORT</FONT>"), std::string::npos) << html;
+  // Field order, not the order of the selection; 9 and 11 of 20. Both visible records follow the
+  // header row directly.
+  EXPECT_NE(html.find(Row(HeaderCell(50, "NAME") + HeaderCell(60, "ORT")) +
+                      Row(ValueCell(50, "Anna    ") + ValueCell(60, "Köln      "_a)) +
+                      Row(ValueCell(50, "Otto    ") + ValueCell(60, "Bonn      "))),
+            std::string::npos) << html;
   EXPECT_EQ(html.find("NOTIZ"), std::string::npos);
   EXPECT_EQ(html.find("&lt;b&gt;"), std::string::npos) << "the filter hides it";
   EXPECT_LT(html.find("Anna"), html.find("Otto")) << "in the order of the index";
+}
+
+TEST_F(HtmlServerTableTest, TheIndexWithoutAFilterOrdersEveryRecord) {
+  const std::string html = Browse(
+      [this](QVHTM& w) { w.BROWSEVIEW2(Table(), qvtest::Win(Native("adr_name")), {"NAME"}, "x", 90); });
+  // "<" sorts before the letters, so the record added last comes first.
+  EXPECT_NE(html.find(Row(HeaderCell(100, "NAME")) + Row(ValueCell(100, "&lt;b&gt;     ")) +
+                      Row(ValueCell(100, "Anna    ")) + Row(ValueCell(100, "Otto    ")) + "<CAPTION"),
+            std::string::npos) << html;
 }
 
 TEST_F(HtmlServerTableTest, ALowerCaseSelectionMatchesNoField) {
@@ -102,10 +141,33 @@
             "<CAPTION ALIGN=\"BOTTOM\"><FONT SIZE=1 FACE=\"Arial\">x</FONT>\r\n</CAPTION>\r\n</TABLE>\r\n<P>\r\n");
 }
 
+TEST_F(HtmlServerTableTest, ATableInSharedUseElsewhereIsWrittenAndItsAreaStaysPut) {
+  dbf::WorkAreas areas;
+  dbf::UseOptions options;
+  options.shared = true;
+  ASSERT_TRUE(areas.Use(Table(), options));
+  areas.CurrentArea().GoTo(2);
+  const std::string html = Browse([this](QVHTM& w) { w.BROWSEVIEW2(Table(), "", {"NAME"}, "x", 90); });
+  EXPECT_NE(html.find(Row(HeaderCell(100, "NAME")) + Row(ValueCell(100, "Otto    ")) +
+                      Row(ValueCell(100, "Anna    ")) + Row(ValueCell(100, "&lt;b&gt;     ")) + "<CAPTION"),
+            std::string::npos) << html;
+  EXPECT_EQ(areas.CurrentArea().RecNo(), 2u);
+}
+
 TEST_F(HtmlServerTableTest, AMissingTableIsTheEnginesError) {
   // The missing file surfaces as the engine's RuntimeError, thrown out through BROWSEVIEW2.
   EXPECT_THROW(Browse([this](QVHTM& w) { w.BROWSEVIEW2(qvtest::Win(Native("fehlt.dbf")), "", {}, "", 100); }),
                rt::RuntimeError);
 }
 
+TEST_F(HtmlServerTableTest, AMissingIndexIsTheEnginesError) {
+  EXPECT_THROW(Browse([this](QVHTM& w) { w.BROWSEVIEW2(Table(), qvtest::Win(Native("fehlt")), {}, "", 100); }),
+               rt::RuntimeError);
+}
+
+TEST_F(HtmlServerTableTest, AMalformedFilterIsTheEnginesError) {
+  // The parenthesis never closes.
+  EXPECT_THROW(Browse([this](QVHTM& w) { w.BROWSEVIEW2(Table(), "", {}, "", 100, "NAME = ("); }), rt::RuntimeError);
+}
+
 }  // namespace
